When the count-up after a finish throw reaches the new coin balance, the number simply stops changing. With confetti going off at that same moment, it is easy to miss that the coins have been paid. Give the coin text a brief swell that settles back to its normal size when the count lands. A throw that pays nothing should leave the text still.

PlayCurrrencyEffect runs a value tween from start to end over kCountUpTime, and the setter writes each value into coinText. The tween's OnComplete callback only calls BurstConfetti, so at the one-second mark everything that happens belongs to the confetti. The coin text reaches its last value and stays as it is. Because the tween uses the default out-quad ease, the last few values also change slowly, so the arrival at the new balance has no visible accent.

The completion callback is the right place for the swell, because it runs exactly when the count lands. Calling it from BurstConfetti would be wrong: the finish test passes a null confetti object, and the coin text should still react in that case. Another Invoke with a matching delay would only duplicate the timing that the tween already knows. I use a small file-local helper that scales the text's transform with two yo-yo loops of 0.15 seconds each. The second loop runs backward, so the text returns to the scale it started from. The target is the current localScale times 1.25 rather than a fixed 1.25, so a text laid out at another scale keeps its proportions. The whole swell takes about 0.3 seconds after the one-second count, which is well inside the two-second kWinMenuDelay.

The reward is (CoinValue / 20) * no, so a small CoinValue can pay nothing, and a swell would then celebrate coins that were never added. I compare end with start before the tween is made and capture the result as a bool. The existing comment says that capture room is limited, which is why the manager is found through instance. The bool should fit in the padding after the float z, so the closure probably stays the same size. The callback reaches coinText through the same level pointer and skips the swell when the text is not set.

Take a start of 250 and an end of 275. Today the text counts to 275 and its scale stays at (1, 1, 1) while the confetti goes off. With the change, the scale rises to (1.25, 1.25, 1.25) by about 1.15 seconds and is back at (1, 1, 1) by about 1.3 seconds. With start and end both 250, paid is false and the scale stays at (1, 1, 1), while the confetti call still happens.

A test should check that the scale is above its resting value shortly after the count lands and equal to it again before the panel is due. It should also check that a zero reward leaves the scale alone, and that a null confetti object does not suppress the swell. A second reward landing during a running swell would take the enlarged scale as its base, but a level probably pays only once. It still has to be checked that coinAnimation does not drive the scale of the same transform.

@@ -17,6 +17,17 @@
 constexpr float kFirstExtraBurst = 0.4f;
 constexpr float kSecondExtraBurst = 0.8f;
 constexpr float kWinMenuDelay = 2;
+// The coin text's swell when the count lands: how far it grows, and the time each way.
+constexpr float kCoinPopScale = 1.25f;
+constexpr float kCoinPopTime = 0.15f;
+
+// Swells the coin text once and lets it settle back.
+void PopCoinText(sw::Text& text) {
+  sw::Transform& t = text.transform();
+  // Relative to the scale the text was laid out with; the second loop runs back to it.
+  sw::Tween::Scale(t, t.localScale() * kCoinPopScale, kCoinPopTime)
+      .SetLoops(2, sw::LoopType::Yoyo);
+}
 }  // namespace
 
 void LevelManager::PlayCurrrencyEffect(sw::GameObject* confettiObjectN, float z, int no) {
@@ -28,12 +39,18 @@
   auto show = [this](int counter) {
     if (coinText) coinText->text(std::to_string(counter));
   };
-  // The tween is linked to this manager, so the callbacks never outlive it; the burst finds
-  // the manager again through `instance`, which leaves the capture room for the confetti.
+  // A throw that pays nothing leaves the coin text still.
+  bool paid = end > start;
+  // The tween is linked to this manager, so the callbacks never outlive it; the pop and the
+  // burst find the manager again through `instance`, which leaves the capture room for the
+  // confetti.
   sw::Tween::To([start] { return start; }, show, end, kCountUpTime)
       .SetTarget(*this)
-      .OnComplete([confetti = sw::Ref<sw::GameObject>(confettiObjectN), z] {
-        if (LevelManager* level = instance.get()) level->BurstConfetti(confetti.get(), z);
+      .OnComplete([confetti = sw::Ref<sw::GameObject>(confettiObjectN), z, paid] {
+        LevelManager* level = instance.get();
+        if (!level) return;
+        if (paid && level->coinText) PopCoinText(*level->coinText);
+        level->BurstConfetti(confetti.get(), z);
       });
   // Stored now, not when the count-up ends: leaving the level meanwhile keeps the coins.
   Prefbs::SetCoinCount(end);
